A record line in a satellite file that does not have exactly the expected fields damages the lines after it. A transponder line with fewer than nine programs takes its missing texts from the next transponder. An extra "#" at the end of an analogue or digital line makes the program list stop early. One badly formed line can therefore cost the user the rest of a list. Each record line should fill its record from its own bytes, leave absent fields empty, and let reading continue at the next line. A line ends at its first carriage return. Correctly formed files must read as before.

ParseAnalogLine and ParseDigitalLine both read from the one position in the whole file's data. Nothing tells them where the current line stops, so they trust that every field is present. The line end is not looked for either: the analogue parser assumes that it stands directly after the deemphasis character, and the digital parser assumes that the ninth program text has just consumed the CR.

The nine program texts show the problem best, because every one of them is read with endAtCr set. If a line has only two programs, the second text consumes the CR and the third starts at the LF. The remaining texts then take whatever follows up to the next "#", which is the next transponder's data. The final Skip(1) removes one more byte, which belongs to neither line end.

Take the line "D#PkgA#H#11538#1#1#22000#5/6#News#Sport" with CR LF, followed by "D#PkgB#V#11600#2#1#27500#3/4#" and nine programs. Today programs[0] and programs[1] are "News" and "Sport", but programs[2] becomes an LF followed by "D", programs[3] becomes "PkgB", and programs[8] becomes "27500". Skip(1) then takes the "3" of "3/4", so the next byte is "/". With the new lines programs[2] to programs[8] stay empty, and the next byte is the "D" that starts PkgB.

This matters because both callers loop on NextIs, with 'A', 'D' or '2', and stop at the first byte that is not the expected letter. After the digital list they only try the DVB-S2 section and do not negate the result, so a file without that section is probably accepted. In the example above PkgB and all transponders after it would then probably disappear without any message.

An extra separator does similar harm. For "A#Alpha#h#10964#7,020#7,200#A#P#J#" with CR LF, SkipLineEnd today takes the "#" and the CR, which leaves the LF as the next byte. The analogue list ends there, and the check for the digital section then fails. With the new lines the record holds the same values, the extra "#" is dropped with the rest of its line, and the next byte is the first one after the LF.

The cause is the same in both cases, so I want one rule: find the end of the line first, move the file position past it, and read fields only from the bytes in between. TakeLine does this. It searches for the CR from the current position, returns the bytes before it, and sets the position two bytes beyond the start of the line end. Because the position is settled before any field is read, no field can change where the next line starts.

For the fields I construct a second Parser over the returned bytes and call the same readers on it. Get already yields -1 past the end of its data, so a line that is too short produces empty or shortened fields with no new checks. The alternative is to test for CR in every field reader and put it back when it is found, but that spreads the line rule over all of them and still needs a separate step for surplus fields. Another alternative is a stored line limit in Parser, but that needs a new member in the header and a reset after each line. The cost of my approach is a small copy per record, which is negligible for lines of this length.

TakeLine is a free function in an unnamed namespace that receives data_ and pos_, so the class declaration stays as it is. ReadText also keeps its endAtCr parameter. The program texts no longer need it, because the CR is never part of the bytes they read, and the default value covers them. Removing the parameter would mean changing the declaration too, so I leave that aside.

A few edge cases need care. The last line of a file may lack its line end: TakeLine then returns everything up to the end of the data, and std::min keeps the position from passing it. A line that is just the kind letter gives an empty string, so the whole record stays zeroed, apart from the standard of a digital one. A CR inside a name, which the analogue parser stores today, now ends the line; I accept that, since a CR has no other meaning in this format. What I do not repair is the order within one line. If a middle field is missing, the later fields of that record still shift, but the damage stays in that record.

Two comments have to follow the code. The one at the top says that nothing here searches for a place, which stops being true once TakeLine searches for a CR, so it should speak of sections instead. The remark about the ninth text having taken the CR goes away together with the Skip(1) it explains.

Tests can drive Parser directly on a QByteArray. They should pin down a digital line with two programs followed by a complete one, an analogue and a digital line with a trailing "#", a bare kind letter, and a last line without CR LF. In each case where another line follows, the test should check both the record and that NextIs accepts the following letter. A correctly formed pair of lines should also be compared field by field, since those results must not move.

@@ -1,14 +1,31 @@
 /*
- * Walks a satellite file held in memory with one read position that the steps move on. Past the
- * end Get yields -1, which the field readers turn into empty or shortened fields, so the line
- * parsers need no length checks. The calls must follow the order of the file, since nothing here
- * searches for a place.
+ * Walks a satellite file held in memory with one read position that the steps move on. A record
+ * line is taken whole, up to its line end, and its fields are read by a second Parser that holds
+ * that line alone. Past the end of its data Get yields -1, which the field readers turn into empty
+ * or shortened fields, so the line parsers need no length checks, and a line with too few or too
+ * many fields does not disturb the next one. The calls must follow the order of the file, since
+ * nothing here searches for a section.
  */
 #include "satellite/SatFileParser.h"
 
 #include <cstring>
 
 namespace satfile {
+
+namespace {
+
+// Returns the bytes from pos up to the next CR and moves pos past the CR LF. The last line of a
+// file may lack its line end; it then reaches to the end of the data.
+QByteArray TakeLine(const QByteArray& data, int& pos) {
+    const int size = static_cast<int>(data.size());
+    const int cr = static_cast<int>(data.indexOf('\r', pos));
+    const int end = cr < 0 ? size : cr;
+    QByteArray line = data.mid(pos, end - pos);
+    pos = std::min(end + 2, size);
+    return line;
+}
+
+}  // namespace
 
 int Parser::Get() { return pos_ < data_.size() ? static_cast<unsigned char>(data_[pos_++]) : -1; }
 
@@ -54,7 +71,8 @@
 }
 
 // The ending '#' is consumed as well, so no Skip follows a text. A 25-character name in a 21-byte
-// field keeps 20 characters, and the rest is read past.
+// field keeps 20 characters, and the rest is read past. Record lines come without their CR, so
+// their texts do not need endAtCr; a text that lacks its '#' ends with the line.
 void Parser::ReadText(char* field, int width, bool endAtCr) {
     std::memset(field, 0, static_cast<size_t>(width));
     int kept = 0;
@@ -64,37 +82,38 @@
 
 void Parser::ParseAnalogLine(SatAnalogRecord& r) {
     std::memset(&r, 0, sizeof r);
-    Skip(1);
-    ReadText(r.name, sizeof r.name);
-    r.band = static_cast<char>(std::max(Get(), 0));
+    // From here on this parser stands at the next line, whatever the fields turn out to be.
+    Parser line(TakeLine(data_, pos_));
+    line.Skip(1);
+    line.ReadText(r.name, sizeof r.name);
+    r.band = static_cast<char>(std::max(line.Get(), 0));
     for (char* f : {r.frequency, r.sound1, r.sound2}) {
-        Skip(1);
-        ReadFixed(f, 5);
+        line.Skip(1);
+        line.ReadFixed(f, 5);
     }
     for (char* c : {&r.mode, &r.bandwidth, &r.deemphasis}) {
-        Skip(1);
-        *c = static_cast<char>(std::max(Get(), 0));
+        line.Skip(1);
+        *c = static_cast<char>(std::max(line.Get(), 0));
     }
-    SkipLineEnd();
 }
 
 void Parser::ParseDigitalLine(SatDigitalRecord& r, char standard) {
     std::memset(&r, 0, sizeof r);
-    Skip(1);
-    ReadText(r.package, sizeof r.package);
+    Parser line(TakeLine(data_, pos_));
+    line.Skip(1);
+    line.ReadText(r.package, sizeof r.package);
     r.standard = standard;
-    r.band = static_cast<char>(std::max(Get(), 0));
-    Skip(1);
-    ReadFixed(r.frequency, 5);
-    Skip(1);
-    ReadText(r.tsId, sizeof r.tsId);
-    ReadText(r.onId, sizeof r.onId);
-    ReadFixed(r.symbolRate, 5);
-    Skip(1);
-    ReadText(r.fec, sizeof r.fec);
-    for (int i = 0; i < 9; ++i) ReadText(r.programs[i], sizeof r.programs[i], true);
-    // The ninth text has already taken the CR, so only the LF is left.
-    Skip(1);
+    r.band = static_cast<char>(std::max(line.Get(), 0));
+    line.Skip(1);
+    line.ReadFixed(r.frequency, 5);
+    line.Skip(1);
+    line.ReadText(r.tsId, sizeof r.tsId);
+    line.ReadText(r.onId, sizeof r.onId);
+    line.ReadFixed(r.symbolRate, 5);
+    line.Skip(1);
+    line.ReadText(r.fec, sizeof r.fec);
+    // A line with fewer than nine programs leaves the remaining texts empty.
+    for (int i = 0; i < 9; ++i) line.ReadText(r.programs[i], sizeof r.programs[i]);
 }
 
 }  // namespace satfile
